Let AmbisonicStream::monoToAmbisonic encode third-order ambisonics. Asking it for order 3 today yields frames of sixteen silent channels, in both AmbiX and FuMa, so a sound panned into a third-order bed simply disappears without any error. It should produce a real third-order encoding of the given direction. Orders above three should carry that same third-order content in their first sixteen channels and silence in the rest, instead of leaving some output samples unwritten. Results for orders 0 to 2 must stay as they are, and CalculateAmbisonicGainsHigherOrder must keep writing nothing for orders above 2.

monoToAmbisonic sizes its frames as (ambisonicOrder + 1)^2 channels, starts from a zeroed gains array and fills it through one of two functions. Order 1 takes the closed form, and every other order goes to CalculateAmbisonicGainsHigherOrder. That function returns at once when the order is above AMBISONIC_ORDER_MAXIMUM, which is 2. For order 3 the gains therefore stay zero, and the loop multiplies every input sample by zero across sixteen channels. The caller gets silence that looks like a successful encode.

The limit does not come from the channel mapping. kFumaToAcn already has sixteen entries, which is exactly third order, and AmbiX needs no table because its channels are in ACN order. The generator takes the order as an argument to init, and its interface describes no upper limit. I expect it to handle order 3 without changes, but a test with known values should confirm that.

The obvious shortcut is to relax the bound in CalculateAmbisonicGainsHigherOrder, but its declared contract is that orders outside 0 to 2 write nothing. An existing test also calls it with order 3, probably to check exactly that. A caller that sized its gains buffer for nine channels could be overrun if the function started writing sixteen. I prefer to move the computation after the bound check into a file-local encoderGains, which has no limit of its own and documents the orders it accepts. The public function keeps its check and delegates, while monoToAmbisonic calls the helper directly.

Order 1 keeps its closed form, because routing it through the harmonics could change the last bits of its results. Orders 0 and 2 run the same statements as before, only from inside the helper, so their gains do not change. FuMa at third order follows the convention already in the file: W is scaled by kFumaEncoderW, and the other channels take the harmonic as it is. A zero direction still gives the omnidirectional channel alone, because that branch moves along with the rest and fills all (order + 1)^2 gains.

Orders above three need a decision, since the gains array holds sixteen values. At order 4 a frame has 25 channels, and the present loop writes only the first sixteen, all zero, so the last nine keep whatever the buffer held. I clamp the encoding order to kTableOrder and fill the remaining channels with zeros. In ACN order the first sixteen channels of a higher-order stream are its third-order part, so the padded AmbiX frame is a valid signal with less spatial detail. Negative orders make no sense here, and the order >= 0 condition keeps them away from encoderGains, so their gains remain zero.

Take a single sample of 1.0, AmbiX, order 3 and direction {0, 0, -1}, which is straight ahead in the interface frame. Today all sixteen outputs are 0. With the change, channel 0 is 1, channel 3 is 1, channel 6 is -0.5 and channel 8 is about 0.866. In the third-order group, channel 13 is about -0.612 and channel 15 about 0.791, while the others are zero apart from rounding. In FuMa the same direction puts about 0.707 in channel 0, and the 0.791 lands in channel 14, because kFumaToAcn maps entry 14 to ACN 15.

Tests should pin those values for both formats and check that the first nine channels at order 3 match an order 2 encode of the same direction. Order 1 differs from the harmonics only by rounding, so a comparison with it needs a small tolerance. Another case should encode order 4 into a buffer prefilled with a nonzero value and expect channels 16 to 24 to be zero in every frame. A zero direction at order 3 should leave only channel 0 nonzero.

The interface layer also calls monoToAmbisonic with a caller's direction. Whether it lets order 3 through or rejects it first still has to be checked. If it rejects it, the new encoding is available to engine code only until that validation is widened, which is a separate decision.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int kTableLength = 16;
+// The highest order the channel table covers, and its (order + 1)^2 channels.
+constexpr int kTableOrder = 3;
+constexpr int kTableLength = (kTableOrder + 1) * (kTableOrder + 1);
 // FuMa's W X Y Z R S T U V K L M N O P Q in ACN order; AmbiX is ACN itself.
 constexpr int kFumaToAcn[kTableLength] = {0, 3, 1, 2, 6, 7, 5, 8, 4, 12, 13, 11, 14, 10, 15, 9};
 // FuMa weights W alone: down by sqrt(2) when encoding, up by it when decoding.
@@ -30,6 +32,23 @@
         const float weight = fuma && c == 0 ? fumaW : 1.0f;
         gains[c] = generator.getSphericalHarmonic(fuma ? kFumaToAcn[c] : c) * weight;
     }
+}
+
+// All (order + 1)^2 encoder gains for an order of 0 to kTableOrder; the direction
+// is in the interface frame and of unit length or zero.
+void encoderGains(TrxHQ_AmbisonicFormat format, int order, const TRX::Vector3f& direction, float* gains) {
+    const int channels = (order + 1) * (order + 1);
+    if (direction.LengthSq() == 0.0f) {
+        // No direction: the omnidirectional part alone, as the first-order form gives.
+        std::fill(gains, gains + channels, 0.0f);
+        gains[0] = format == TrxHQ_AmbisonicFormat_FuMa ? kFumaEncoderW : 1.0f;
+        return;
+    }
+    TRX_QLB::AmbiCoefGenerator generator;
+    generator.init(order);
+    // The interface frame's front is -z.
+    generator.setThetaPhi(-std::atan2(direction.x, -direction.z), elevation(direction.y));
+    harmonicsToChannels(generator, format, kFumaEncoderW, channels, gains);
 }
 
 } // namespace
@@ -58,18 +77,7 @@
     if (order < 0 || order > AMBISONIC_ORDER_MAXIMUM) {
         return;
     }
-    const int channels = (order + 1) * (order + 1);
-    if (direction.LengthSq() == 0.0f) {
-        // No direction: the omnidirectional part alone, as the first-order form gives.
-        std::fill(gains, gains + channels, 0.0f);
-        gains[0] = format == TrxHQ_AmbisonicFormat_FuMa ? kFumaEncoderW : 1.0f;
-        return;
-    }
-    TRX_QLB::AmbiCoefGenerator generator;
-    generator.init(order);
-    // The interface frame's front is -z.
-    generator.setThetaPhi(-std::atan2(direction.x, -direction.z), elevation(direction.y));
-    harmonicsToChannels(generator, format, kFumaEncoderW, channels, gains);
+    encoderGains(format, order, direction, gains);
 }
 
 void AmbisonicStream::monoToAmbisonic(const float* inMono, const TRX::Vector3f& position,
@@ -78,10 +86,13 @@
     const int channels = (ambisonicOrder + 1) * (ambisonicOrder + 1);
     const TRX::Vector3f d = position.Normalized();
     float gains[kTableLength] = {};
-    if (ambisonicOrder == 1) {
+    // Orders beyond the table carry its highest order and silence above it.
+    const int order = std::min(ambisonicOrder, kTableOrder);
+    if (order == 1) {
         CalculateAmbisonicGainsFirstOrder(format, d, gains);
-    } else {
-        CalculateAmbisonicGainsHigherOrder(format, ambisonicOrder, d, gains);
+    } else if (order >= 0) {
+        // The public higher-order form stops at AMBISONIC_ORDER_MAXIMUM.
+        encoderGains(format, order, d, gains);
     }
     const int written = std::min(channels, kTableLength);
     for (int i = 0; i < length; ++i) {
@@ -89,6 +100,7 @@
         for (int c = 0; c < written; ++c) {
             frame[c] = inMono[i] * gains[c];
         }
+        std::fill(frame + written, frame + channels, 0.0f);
     }
 }
 
